The pool tests check awkward inputs only with bullets. A projectile handed back twice, a null hand-back, destroyed entries in the free list, a projectile destroyed before a recall and a take without a registry are all tried with BulletType::Bullet, while RemoveDesHuoJianList only ever runs on an empty list. A fault on the rocket side would therefore pass unnoticed.

Please hold rockets to the same checks as bullets in these cases, and keep each existing bullet check as strict as it is. The double hand-back and destroyed-entry tests may report under new names.

The pool keeps two free lists, bulletList and HuoJianBulletList, and the type passed to GetBullet or AddBulletObj decides which one is used. The tests for awkward inputs pass BulletType::Bullet almost throughout and look at bulletList. Whatever goes wrong only when the type is HuoJian is outside their reach, although both types are handed out through the same public calls.

The clearest gap is at the end of DestroyedEntriesAreSkippedThenDropped. It takes ten bullets, returns five, destroys two of those and sweeps bulletList with RemoveDesBullet. It then calls RemoveDesHuoJianList and expects HuoJianBulletList to be empty. No rocket is ever taken in that test, so the list is empty before the call as well. A RemoveDesHuoJianList with an empty body would satisfy the check, and so would one that sweeps bulletList by mistake, because the dead bullets are already gone by then.

AProjectileHandedBackTwiceIsFreeOnce has the same limit. It returns a bullet twice, then a null, and expects one entry for that bullet, nine entries in total and the bullet at the end. The danger it guards against is two shots flying the same object, and that is just as real for a rocket. The pool header promises the behaviour for a projectile of either type, so the expectation carries over without any new assumption.

The recall test does put both types in flight, but the projectile it destroys before the recall is a bullet. For rockets it expects a full list of ten, which says nothing about how a recall treats a dead rocket. The test without a registry also asks only for a bullet. A pool with nothing to copy from should have no rocket to give either, so one more null check belongs there.

For the double hand-back and destroyed-entry tests I want the same body to run once per type. The alternative is to copy each body with the rocket names substituted, but two copies drift apart: somebody sharpens the bullet version and forgets the other, which is the kind of gap I am closing now. A loop inside each test would avoid the copy, yet both passes would then share one pool, and the second would start with whatever the first left behind.

GoogleTest's value parameters fit better. A fixture derived from ResourcesPoolTest and WithParamInterface<BulletType> gives each type its own fixture object, and with it a fresh world and an empty pool. The counts in the bodies, such as nine free after two taken and one returned, therefore hold unchanged for either type. The fixture also offers the free list of the type under test and the list of the other type, so the choice between the two members is written in one place rather than in every assertion.

For the double hand-back, take the rocket case. Under the present lines no rocket is returned at all. With the parameter set to HuoJian, two rockets are taken out of ten, which leaves eight free. The first return makes nine, and the repeated return and the null leave it at nine, with the returned rocket last. Ten further takes must then yield ten different objects, none of them the rocket that is still out. I also expect the other type's list to stay empty, which catches a hand-back that lands on the wrong list.

For destroyed entries, the present rocket check begins and ends with zero entries. With HuoJian as the parameter, the list holds five returned rockets, and the ones at positions 0 and 3 are destroyed. The next take must return all[1] and leave four entries, with a dead one still at the front. The rocket sweep must then leave exactly all[2] and all[4], in that order. An empty or misdirected RemoveDesHuoJianList now fails at the size check.

The two sweeps are separate functions, so the test has to call the one that belongs to its type. Afterwards it calls the other one as well, on a list that is empty because that type was never taken. This keeps the existing check that RemoveDesHuoJianList copes with an empty list and adds the same for RemoveDesBullet. I check the swept list's size once more at the end, so a sweep that disturbs the wrong list's living entries is noticed.

In the recall test, one projectile of each type is now destroyed in flight. The bullet arithmetic does not move: four out, six free, three survivors, nine in the list. For rockets, two fly and one is destroyed, so three are out and seven are free, and the two survivors bring the list to nine. Both rocket counts, right after the recall and again after sixty more frames, therefore go from ten to nine. That is no looser, because each is still an exact count and it now also shows that a dead rocket is not listed.

I considered handing a projectile back under a type the pool does not know, or under the wrong one of the two types. The header does not say what should happen in those cases, so a check would only record my guess. I stay with behaviour the header or the bullet checks already state. The pool probably routes both types through common code, in which case the rocket runs pass as they are, but that still has to be confirmed by running the suite.

One visible consequence is naming. The two parameterised tests report under the new fixture's name with Bullet or HuoJian as a suffix, so a filter that selects them by their present full names has to be adjusted. The readable suffix is worth a small name generator, since a bare index in a failure report would not say which type broke. No new include is needed, because the world fixture already brings in gtest.

@@ -56,6 +56,23 @@
     ResourcesPool& pool() { return *ResourcesPool::Get(); }
 };
 
+// Runs a test once for each projectile type, in a fresh world each time, so that the edge cases of
+// the free lists are held to the same counts on both.
+class EachProjectileType : public ResourcesPoolTest,
+                           public ::testing::WithParamInterface<BulletType> {
+protected:
+    bool bullets() const { return GetParam() == BulletType::Bullet; }
+    // The free list of the type under test, and that of the type the test never takes.
+    const Refs& freeList() { return bullets() ? pool().bulletList : pool().HuoJianBulletList; }
+    const Refs& otherList() { return bullets() ? pool().HuoJianBulletList : pool().bulletList; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pool, EachProjectileType,
+                         ::testing::Values(BulletType::Bullet, BulletType::HuoJian),
+                         [](const ::testing::TestParamInfo<BulletType>& i) -> std::string {
+                             return i.param == BulletType::Bullet ? "Bullet" : "HuoJian";
+                         });
+
 TEST_F(ResourcesPoolTest, GrowsTenAtATimeWhenAShotFindsNoFreeProjectile) {
     ResourcesPool& p = pool();
     EXPECT_EQ(p.gameObject()->name, "ResourcesPool");
@@ -94,23 +111,26 @@
     EXPECT_EQ(p.GetBullet(static_cast<BulletType>(7)), nullptr);
 }
 
-TEST_F(ResourcesPoolTest, AProjectileHandedBackTwiceIsFreeOnce) {
-    ResourcesPool& p = pool();
-    eng::GameObject* a = p.GetBullet(BulletType::Bullet);
-    eng::GameObject* b = p.GetBullet(BulletType::Bullet);
+TEST_P(EachProjectileType, AProjectileHandedBackTwiceIsFreeOnce) {
+    ResourcesPool& p = pool();
+    const BulletType type = GetParam();
+    const Refs& free = freeList();
+    eng::GameObject* a = p.GetBullet(type);
+    eng::GameObject* b = p.GetBullet(type);
     // Two taken leave eight free. The first return makes nine; the repeat and the null must add
     // nothing.
-    p.AddBulletObj(a, BulletType::Bullet);
-    p.AddBulletObj(a, BulletType::Bullet);
-    p.AddBulletObj(nullptr, BulletType::Bullet);
-    EXPECT_EQ(CountOf(p.bulletList, a), 1);
-    EXPECT_EQ(p.bulletList.size(), 9u);
-    EXPECT_EQ(p.bulletList.back().get(), a);  // back at the end
+    p.AddBulletObj(a, type);
+    p.AddBulletObj(a, type);
+    p.AddBulletObj(nullptr, type);
+    EXPECT_EQ(CountOf(free, a), 1);
+    ASSERT_EQ(free.size(), 9u);
+    EXPECT_EQ(free.back().get(), a);  // back at the end
+    EXPECT_TRUE(otherList().empty());  // and on no other list
     // Two later shots never get the same object.
     std::vector<eng::GameObject*> taken;
     // The nine free ones include a, and the tenth take forces a new batch. b is still out, so it
     // must not turn up.
-    for (int i = 0; i < 10; ++i) taken.push_back(p.GetBullet(BulletType::Bullet));
+    for (int i = 0; i < 10; ++i) taken.push_back(p.GetBullet(type));
     // Sorting puts equal pointers side by side, which adjacent_find needs to see a duplicate.
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end());
@@ -133,8 +153,8 @@
     }
     // A tween moves this one besides its routine, so the recall has to stop both.
     eng::Tweens::Move(flying[0]->transform(), eng::Vec3(0, 50, 0), 1.0f);
-    eng::GameObject* lost = p.GetBullet(BulletType::Bullet);  // destroyed in flight
-    eng::Destroy(lost);
+    // One more of each type is destroyed in flight.
+    for (BulletType t : {BulletType::Bullet, BulletType::HuoJian}) eng::Destroy(p.GetBullet(t));
     // Five frames of a 30-frame flight: the projectiles are still on their way when the recall
     // comes.
     Step(5);
@@ -154,9 +174,10 @@
             EXPECT_EQ(CountOf(other, r.get()), 0);
         }
     }
-    // Four were out, so six were free; the three survivors bring that to nine.
+    // Four bullets were out, so six were free; the three survivors bring that to nine. Three
+    // rockets were out, so seven were free; the two survivors bring that to nine as well.
     EXPECT_EQ(p.bulletList.size(), 9u);  // ten made, one destroyed
-    EXPECT_EQ(p.HuoJianBulletList.size(), 10u);
+    EXPECT_EQ(p.HuoJianBulletList.size(), 9u);
 
     // The flights that were under way neither move the projectiles nor hand them back again.
     Step(60);
@@ -164,35 +185,39 @@
     // still running would show here.
     EXPECT_EQ(flying[0]->transform().position(), before);
     EXPECT_EQ(p.bulletList.size(), 9u);
-    EXPECT_EQ(p.HuoJianBulletList.size(), 10u);
+    EXPECT_EQ(p.HuoJianBulletList.size(), 9u);
     EXPECT_TRUE(battle->transform().childCount() == 0);
 }
 
-TEST_F(ResourcesPoolTest, DestroyedEntriesAreSkippedThenDropped) {
-    ResourcesPool& p = pool();
+TEST_P(EachProjectileType, DestroyedEntriesAreSkippedThenDropped) {
+    ResourcesPool& p = pool();
+    const BulletType type = GetParam();
+    const Refs& free = freeList();
     std::vector<eng::GameObject*> all;
-    for (int i = 0; i < 10; ++i) all.push_back(p.GetBullet(BulletType::Bullet));
-    for (int i = 0; i < 5; ++i) p.AddBulletObj(all[static_cast<size_t>(i)], BulletType::Bullet);
+    for (int i = 0; i < 10; ++i) all.push_back(p.GetBullet(type));
+    for (int i = 0; i < 5; ++i) p.AddBulletObj(all[static_cast<size_t>(i)], type);
     eng::Destroy(all[0]);
     eng::Destroy(all[3]);
     Step();
     // Destroying an object does not shorten the free list: entries 0 and 3 are dead but still hold
     // their places.
-    ASSERT_EQ(p.bulletList.size(), 5u);
+    ASSERT_EQ(free.size(), 5u);
 
     // A take skips the destroyed head without removing it.
-    EXPECT_EQ(p.GetBullet(BulletType::Bullet), all[1]);
+    EXPECT_EQ(p.GetBullet(type), all[1]);
     // The list is now dead, all[2], dead, all[4].
-    ASSERT_EQ(p.bulletList.size(), 4u);
-    EXPECT_FALSE(p.bulletList[0]);
+    ASSERT_EQ(free.size(), 4u);
+    EXPECT_FALSE(free[0]);
 
     // Drops the two dead entries and keeps the order of the living ones.
-    p.RemoveDesBullet();
-    ASSERT_EQ(p.bulletList.size(), 2u);
-    EXPECT_EQ(p.bulletList[0].get(), all[2]);
-    EXPECT_EQ(p.bulletList[1].get(), all[4]);
-    p.RemoveDesHuoJianList();
-    EXPECT_TRUE(p.HuoJianBulletList.empty());
+    bullets() ? p.RemoveDesBullet() : p.RemoveDesHuoJianList();
+    ASSERT_EQ(free.size(), 2u);
+    EXPECT_EQ(free[0].get(), all[2]);
+    EXPECT_EQ(free[1].get(), all[4]);
+    // The other type was never taken, so its sweep has an empty list to go through.
+    bullets() ? p.RemoveDesHuoJianList() : p.RemoveDesBullet();
+    EXPECT_TRUE(otherList().empty());
+    EXPECT_EQ(free.size(), 2u);
 }
 
 // Creates no Registry object, so the pool starts with nothing to copy from.
@@ -202,6 +227,7 @@
     ResourcesPool* p = ResourcesPool::Get();
     EXPECT_TRUE(log_.Contains("ResourcesPool: there is no resource registry"));
     EXPECT_EQ(p->GetBullet(BulletType::Bullet), nullptr);
+    EXPECT_EQ(p->GetBullet(BulletType::HuoJian), nullptr);
     p->SetBulletParent();
     EXPECT_TRUE(p->isRecycle());
 }
